Reading a column from DataLoggerSQLiteQuery, or through the free columnValue, while the statement has no current row still asks SQLite for the value. That happens before the first step, after SQLITE_DONE and after a reset. SQLite calls the result undefined, and in practice it records a range error on the connection, so a later report can carry a message unrelated to the real failure. Column reads without a row should leave the connection's error state alone. The values callers get today must stay: 0, 0.0, empty text, NaN for a reading, and NULL for columnIsNull.

The column reads guard themselves by comparing the index with columnCount(), which comes from sqlite3_column_count. That number belongs to the prepared statement, not to its current row: a SELECT of one column has a count of 1 before it is stepped, while it stands on a row, and after it has finished. The guard therefore catches an index past the last column and a missing statement, but not a missing row. The free columnValue has the same hole, because its `present` flag is built from the same function.

The comment in columnInt64 says that reads yield 0 instead of asking SQLite for a column out of range. Without a row, asking SQLite is exactly what happens. The SQLite documentation calls the result of the sqlite3_column functions undefined when the statement does not point to a valid row. In practice the library answers as if the column were NULL and sets the connection's error to SQLITE_RANGE. The value looks harmless, so the mistake goes unnoticed, but the side effect matters here, because reports made through this class include the connection's error message.

Take a statement with one result column whose step has just returned SQLITE_DONE, followed by columnInt64(0). Under the present lines, 0 < 1 holds, sqlite3_column_int64 runs, the caller gets 0, and the connection now holds a range error. If the caller then reports its own failure, the text attached to it speaks of a column index. With the new check, sqlite3_data_count is 0, so 0 < 0 is false. The caller still gets 0, and the connection keeps whatever error state it had.

sqlite3_data_count is the function made for this question. It returns the number of columns in the current row, and 0 when no row is ready or the statement is null. While a row is there it equals the column count, so reads on a row take the same path as before. I put the comparison into one file-local helper, rowHasColumn, which takes the statement handle, so that the member functions and the free columnValue share one rule. A private member would need a declaration in the header and would not serve the free function anyway.

I considered remembering the last result of step() in the query and testing that instead. It would need a new data member, and it would not help columnValue, which receives a bare sqlite3_stmt. The command-line side calls that function directly with its own row, so the answer has to come from SQLite. Changing columnCount() itself to the row's count is also wrong: a caller may reasonably ask for the number of result columns before stepping, and that answer should stay.

Swapping the guard everywhere would not be neutral, though. columnReading goes through storedValue, which turns NULL into NaN, so a read without a row gives NaN today. Falling through to the 0.0 branch would produce something that looks like a genuine measurement. Likewise, columnIsNull answers true without a row today, and a plain swap would make it false. Both would be worse than the fault I am fixing.

So these two functions keep two questions apart. If the row has the column, they ask SQLite as they do now. If not, they look at columnCount(): a column the statement does define reads as NULL, meaning NaN or true, and one past the end keeps its present answer of 0.0 or false. For a two-column statement that has not been stepped, columnReading(1) is NaN before and after, and columnReading(2) is 0.0 before and after. The only difference is that the first call no longer touches the connection's error. NaN comes from std::numeric_limits, which brings in the limits header.

columnText needs no new logic, because it goes through columnValue with the Text type. Without a row, `present` becomes false, the text pointer is null, and the function returns an empty string, as it effectively does now. Its comment only mentions a missing column, so I extend it to a missing row, and I do the same for the comment on `present`.

Callers should see the same values. The storage loops over names while step() returns SQLITE_ROW, and such reads always stand on a row. Whether some other caller relies on reading 0 after an empty result still has to be checked, but it would get the same 0. The cost per read is also about the same, since one count lookup replaces another.

A test should use a real connection and a small SELECT that yields no rows. After the step returns SQLITE_DONE, it should call each column read and check the values: 0, 0.0, empty text, NaN and true. It should then check that sqlite3_errcode on the connection is not SQLITE_RANGE. The same reads before the first step and after a reset belong there too, along with an index past the last column, where columnReading stays 0.0 and columnIsNull stays false. A row holding a real NULL and a real 0.0 should confirm that reads on a row are untouched.

@@ -4,13 +4,28 @@
  * 1-based position counter and latches the first failure, after which further binds and step do
  * nothing; step marks the statement as needing a reset, which release, also run by the destructor,
  * performs before the token goes back to its pool. Failures go to reportSQLite with the query's
- * connection, so SQLite's error message is part of each report.
+ * connection, so SQLite's error message is part of each report. Column reads ask SQLite for a value
+ * only while the statement stands on a row: asking without one would replace that message with a
+ * range error.
  */
 #include "storage/DataLoggerSQLiteQuery.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace quorix::pelmo::datalogger {
+
+namespace {
+
+// Whether the statement stands on a row that has this column. sqlite3_column_count tells only what
+// the statement was prepared to return; sqlite3_data_count is 0 while there is no row, that is
+// before the first step, after SQLITE_DONE or a failed step, and after a reset.
+bool rowHasColumn(sqlite3_stmt* statement, int column) {
+    return statement != nullptr && column < sqlite3_data_count(statement);
+}
+
+}  // namespace
 
 DataLoggerSQLiteQuery::DataLoggerSQLiteQuery(const log::Logger& logger,
                                              std::unique_ptr<DataLoggerSQLiteStatementToken> token,
@@ -152,26 +167,33 @@
 }
 
 int64_t DataLoggerSQLiteQuery::columnInt64(int column) const {
-    // Past the last column, or with no statement (count 0), reads yield 0 instead of asking SQLite
-    // for a column out of range.
-    return column < columnCount() ? sqlite3_column_int64(statement(), column) : 0;
+    // Past the last column, without a current row or with no statement, reads yield 0 instead of
+    // asking SQLite for a column out of range, which would set the connection's error.
+    return rowHasColumn(statement(), column) ? sqlite3_column_int64(statement(), column) : 0;
 }
 
 double DataLoggerSQLiteQuery::columnDouble(int column) const {
-    return column < columnCount() ? sqlite3_column_double(statement(), column) : 0.0;
+    return rowHasColumn(statement(), column) ? sqlite3_column_double(statement(), column) : 0.0;
 }
 
 double DataLoggerSQLiteQuery::columnReading(int column) const {
-    return column < columnCount() ? storedValue(statement(), column) : 0.0;
+    if (rowHasColumn(statement(), column)) return storedValue(statement(), column);
+    // Without a row, a column the statement does have reads as NULL, and so as NaN: a 0.0 would
+    // look like a real reading. Past the last column it is 0.0, as for columnDouble.
+    return column < columnCount() ? std::numeric_limits<double>::quiet_NaN() : 0.0;
 }
 
 bool DataLoggerSQLiteQuery::columnIsNull(int column) const {
-    return column < columnCount() && sqlite3_column_type(statement(), column) == SQLITE_NULL;
+    if (rowHasColumn(statement(), column)) {
+        return sqlite3_column_type(statement(), column) == SQLITE_NULL;
+    }
+    // As in columnReading: NULL for a column that only lacks its row, not for one past the end.
+    return column < columnCount();
 }
 
 std::string DataLoggerSQLiteQuery::columnText(int column) const {
     // std::get cannot throw here: columnValue returns a string for every Text request, a missing
-    // column included.
+    // row or column included.
     return std::get<std::string>(columnValue(column, DataLoggerColumnType::Text));
 }
 
@@ -181,9 +203,9 @@
 }
 
 DataLoggerColumnValue columnValue(sqlite3_stmt* statement, int column, DataLoggerColumnType type) {
-    // `present` covers both a missing statement and a column past the row's end; each type then
-    // falls back to its zero value.
-    const bool present = statement != nullptr && column < sqlite3_column_count(statement);
+    // `present` is false for a missing statement, a statement without a current row and a column
+    // past the row's end; each type then falls back to its zero value.
+    const bool present = rowHasColumn(statement, column);
     switch (type) {
         case DataLoggerColumnType::Integer:
             return present ? sqlite3_column_int64(statement, column) : int64_t{0};
